Some characters written as \uN come out wrong. When a high surrogate is followed by a tab or a \bin instead of its other half, no replacement character is written at that point. It can turn up after the tab, or the pair can join across it. A symbol font glyph written as \uN, such as \u-3913, arrives as a private-use code, although the same glyph written as \'b7 is read properly.

Please put the replacement character where the broken pair stands. Read such glyph codes like \'hh in list markers, and in body text wherever the Symbol font has a character for them. Fallback skipping should keep its results but no longer crowd the reading loop.

A \uN carries one 16-bit unit, so a character above U+FFFF arrives as two of them. AppendUnicode keeps the first half in m_highSurrogate and waits for the second. Anything else that adds text in between has to write U+FFFD for the abandoned half first, because otherwise the output order is wrong. That rule is what goes wrong today.

Flush, AppendCodePoint, OnText and OnHexByte each carry their own copy of the same few statements, which clear m_highSurrogate and append 0xFFFD. AppendUnicode has a further variant. EmitText has none: it calls FlushBytes and appends its argument while the half is still pending. OnBinary also calls only FlushBytes, although its comment says that no lead byte before the data may pair with a byte after it. A surrogate half deserves the same treatment there.

Take \u-10179?\tab\u-8704? with one fallback character per \uN. The first value is 0xD83D and the second is 0xDE00. The control word code passes a tab to EmitText as "\t". Under the present lines, and if nothing flushes before that call, which still has to be checked, m_text receives the tab first. The second \uN then finds the pending half and appends U+1F600, so the result is a tab followed by an emoji that the document never spelled as a pair. With the new lines, EmitText writes U+FFFD and then the tab, and the lone low half becomes another U+FFFD.

If ordinary text follows the tab instead, the present code writes the replacement when OnText runs, so it lands behind the tab. The new order is replacement, tab, text. A lost half should leave its mark where it stood.

I want one helper for this, SettleHighSurrogate, which takes the pending half and the text by reference. A member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. A function local to the file does the same with two arguments, and the next person who adds a way to append text has one obvious thing to call.

The second problem is symbol fonts. Writers often spell a glyph of such a font as a private-use code, 0xF000 plus the glyph's byte. The value -3913 is 0xF0B7, which is byte 0xB7. AppendUnicode has no case for this and passes the number on as a character. AppendTextBytes, which \'b7 reaches, does know about symbol fonts: it looks at the font's code page and sets m_markerSymbol when a list marker holds glyphs that the Symbol font cannot show.

So for {\listtext\f3\u-3913?\tab} with \f3 a symbol font other than Symbol, m_marker now ends up with U+F0B7 and a tab, and m_markerSymbol stays false. The sink interface promises U+2022 and a tab for such a marker. With the new lines the glyph becomes the byte 0xB7 and goes through AppendTextBytes, which sets m_markerSymbol. The marker should then turn into the promised bullet when its group ends, as it does for \'b7.

Body text needs more care. For the Symbol font, SymbolFontChar says which Unicode character a byte shows, so a glyph with such a character can safely take the byte path. For other symbol fonts the byte path probably yields an ordinary Latin letter, which is no better than the private-use code and discards the information that this was a glyph. I therefore keep the code in body text unless the font's code page is kSymbolCodePage and SymbolFontShows accepts the byte. In a list marker each glyph code in a symbol font takes the byte path, because the marker logic already copes with unshown glyphs.

The range I accept is 0xF020 to 0xF0FF. Below that the byte would be a control byte, which is not a glyph. A private-use character in a font that is not a symbol font stays as written, since there it may mean something of its own. AppendTextBytes and AppendUnicode now need the same question answered, so the small lambda that tests SymbolFontChar becomes SymbolFontShows, and the any_of over unshown bytes becomes a negated all_of over shown ones. The two conditions are equivalent.

AppendUnicode itself becomes easier to follow if it decides in a fixed order. It flushes pending bytes, joins a low half to a waiting high one, and otherwise settles the waiting half before looking at the new unit. A new high half is kept, a glyph code may go to AppendTextBytes, and what remains goes to AppendCodePoint. The number rules stay: values outside -32768 to 65535 give U+FFFD, and so do the last two code points of a plane, including when a joined pair lands on them. A low half on its own also still gives U+FFFD, now through CharacterOf.

The third piece of \uN handling is the fallback, which sits as a nested switch at the top of the loop in Parse. It has its own call to OnText and its own check of m_skipLevels, both only to deal with a text run that is longer than the fallback. If that run is shortened in place, it can simply continue through the loop, where the skip check and the dispatch already exist. TakeFallback does this and returns true when the whole token is fallback.

With one character left to skip and the run "?x", the present code passes "x" to OnText from inside the switch. The new code shortens the token to "x", sets the counter to zero and lets the main switch make the call. A run of "?" alone is consumed in both. Braces still end the fallback, an empty \bin still counts as one character, and a \bin with data still ends it and is then read. I also advance the token's offset with the shortened text, so that it keeps pointing at the first byte. The token can no longer be const in Parse, but it is a local copy, so nothing else is affected.

One consequence for OnBinary is worth stating. A \bin with data directly after a high half ends the fallback and reaches OnBinary, so outside a picture it now breaks the pair. That fits the rule its comment already gives for lead bytes. Inside a picture the function returns earlier, so picture data is untouched.

Tests should pin the tab case in both forms, with text and with a low half after the tab, and the same pair broken by a \bin. An intact pair must still give U+1F600. For glyphs, I would compare \u-3913 with \'b7 in a list marker, once in the Symbol font and once in another symbol font, and in body text in the Symbol font. A private-use code in an ordinary font should come through unchanged. For the fallback, runs shorter than, equal to and longer than the count should keep their present results, as should a brace and an empty \bin.

@@ -9,6 +9,102 @@
 #include "rtf/core/CodePage.h"
 
 namespace rtf {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit a \uN gives. N is a signed 16-bit number, which some
+// writers give unsigned; anything outside both readings of it stands for no
+// character we know.
+char32_t CodeUnitOf(std::int32_t value) {
+    if (value < -32768 || value > 65535)
+        return kReplacement;
+    return static_cast<char32_t>(value < 0 ? value + 65536 : value);
+}
+
+// The code point itself where it is a character. Half a surrogate pair is
+// none, nor are the last two code points of each plane.
+char32_t CharacterOf(char32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || (cp & 0xFFFE) == 0xFFFE)
+        return kReplacement;
+    return cp;
+}
+
+// Writes the replacement character for a high surrogate whose other half did
+// not come. Whatever adds to the text calls this first, so that it stands
+// where the broken pair does.
+void SettleHighSurrogate(char32_t& pending, std::string& text) {
+    if (pending == 0)
+        return;
+    pending = 0;
+    base::AppendUtf8(text, kReplacement);
+}
+
+// The byte of a symbol font's glyph written as a private use character
+// (0xF000 and the byte), as \uN has to give it; 0 for any other character.
+char SymbolGlyphOf(char32_t cp) {
+    return cp >= 0xF020 && cp <= 0xF0FF ? static_cast<char>(cp - 0xF000) : '\0';
+}
+
+// True when the Symbol font's glyph for the byte is a Unicode character.
+bool SymbolFontShows(char byte) {
+    return SymbolFontChar(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Takes from token what belongs to the ANSI fallback of the \uN before it, of
+// which left characters are still to come. True when all of the token does;
+// otherwise the token is to be read as any other, a text run without the
+// characters that were fallback.
+bool TakeFallback(Token& token, int& left) {
+    switch (token.type) {
+        case TokenType::GroupStart:
+        case TokenType::GroupEnd:
+        case TokenType::End:
+            left = 0;
+            return false;
+        case TokenType::Binary:
+            // Binary data is no fallback character: it ends the fallback, as
+            // the group it is kept in when stored does.
+            if (!token.text.empty()) {
+                left = 0;
+                return false;
+            }
+            break;
+        case TokenType::Text: {
+            const auto count = static_cast<std::size_t>(left);
+            if (token.text.size() <= count) {
+                left -= static_cast<int>(token.text.size());
+                return true;
+            }
+            token.text.remove_prefix(count);
+            token.offset += count;
+            left = 0;
+            return false;
+        }
+        case TokenType::ControlWord:
+        case TokenType::ControlSymbol:
+        case TokenType::HexByte:
+            break;
+    }
+    // Anything else counts as one character.
+    --left;
+    return true;
+}
+
+}  // namespace
 
 std::string DescribeProblems(const ParseProblems& problems) {
     if (problems.tooDeep) {
@@ -79,42 +175,11 @@
 void RtfParser::Parse() {
     bool started = false;
     for (;;) {
-        const Token token = m_tokenizer.Next();
+        Token token = m_tokenizer.Next();
         if (token.type == TokenType::End)
             break;
-        if (m_skipFallback > 0) {
-            // The ANSI fallback of a \uN: skip that many characters.
-            switch (token.type) {
-                case TokenType::GroupStart:
-                case TokenType::GroupEnd:
-                    m_skipFallback = 0;
-                    break;
-                case TokenType::Binary:
-                    // Binary data is no fallback character: it ends the
-                    // fallback, as the group it is kept in when stored does.
-                    if (!token.text.empty()) {
-                        m_skipFallback = 0;
-                        break;
-                    }
-                    --m_skipFallback;
-                    continue;
-                case TokenType::Text:
-                    if (token.text.size() <= static_cast<std::size_t>(m_skipFallback)) {
-                        m_skipFallback -= static_cast<int>(token.text.size());
-                        continue;
-                    } else {
-                        const auto rest =
-                            token.text.substr(static_cast<std::size_t>(m_skipFallback));
-                        m_skipFallback = 0;
-                        if (m_skipLevels == 0)
-                            OnText(rest, token.textBytes);
-                        continue;
-                    }
-                default:
-                    --m_skipFallback;
-                    continue;
-            }
-        }
+        if (m_skipFallback > 0 && TakeFallback(token, m_skipFallback))
+            continue;
         if (m_skipLevels > 0) {
             if (token.type == TokenType::GroupStart) {
                 ++m_skipLevels;
@@ -371,10 +436,7 @@
 }
 
 void RtfParser::Flush() {
-    if (m_highSurrogate) {
-        m_highSurrogate = 0;
-        base::AppendUtf8(m_text, 0xFFFD);
-    }
+    SettleHighSurrogate(m_highSurrogate, m_text);
     FlushBytes();
     if (m_text.empty())
         return;
@@ -425,46 +487,46 @@
 }
 
 void RtfParser::EmitText(std::string_view utf8) {
+    SettleHighSurrogate(m_highSurrogate, m_text);
     FlushBytes();
     m_text.append(utf8);
 }
 
 void RtfParser::AppendCodePoint(char32_t cp) {
-    if (m_highSurrogate) {
-        m_highSurrogate = 0;
-        base::AppendUtf8(m_text, 0xFFFD);
-    }
+    SettleHighSurrogate(m_highSurrogate, m_text);
     FlushBytes();
     base::AppendUtf8(m_text, cp);
 }
 
 void RtfParser::AppendUnicode(std::int32_t value) {
-    // \uN is a signed 16-bit number; anything outside both readings of it
-    // stands for no character we know.
-    char32_t cp = value < -32768 || value > 65535
-                      ? char32_t{0xFFFD}
-                      : static_cast<char32_t>(value < 0 ? value + 65536 : value);
-    // The last two code points of each plane are no characters.
-    const auto character = [](char32_t c) { return (c & 0xFFFE) == 0xFFFE ? char32_t{0xFFFD} : c; };
-    cp = character(cp);
+    const char32_t unit = CodeUnitOf(value);
     FlushBytes();
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (m_highSurrogate)
-            base::AppendUtf8(m_text, 0xFFFD);
-        m_highSurrogate = cp;
-        return;
-    }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        if (m_highSurrogate) {
-            const char32_t full = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
-            m_highSurrogate = 0;
-            base::AppendUtf8(m_text, character(full));
-        } else {
-            base::AppendUtf8(m_text, 0xFFFD);
-        }
-        return;
-    }
-    AppendCodePoint(cp);
+    if (m_highSurrogate && IsLowSurrogate(unit)) {
+        const char32_t full = JoinSurrogates(m_highSurrogate, unit);
+        m_highSurrogate = 0;
+        base::AppendUtf8(m_text, CharacterOf(full));
+        return;
+    }
+    SettleHighSurrogate(m_highSurrogate, m_text);
+    if (IsHighSurrogate(unit)) {
+        m_highSurrogate = unit;  // its other half is the next \uN
+        return;
+    }
+    const State& s = Cur();
+    const char glyph = SymbolGlyphOf(unit);
+    if (glyph != '\0' && m_fonts.IsSymbol(s.chr.font)) {
+        // A glyph code is read as the same glyph's \'hh is: in a marker,
+        // which becomes a bullet where the glyph is no character, and in
+        // text where the Symbol font has a character for it. Other glyphs
+        // in text stay the private use characters they are.
+        const bool shown =
+            m_fonts.CodePageOf(s.chr.font) == kSymbolCodePage && SymbolFontShows(glyph);
+        if (shown || s.dest == Dest::ListText) {
+            AppendTextBytes(std::string_view(&glyph, 1));
+            return;
+        }
+    }
+    AppendCodePoint(CharacterOf(unit));
 }
 
 void RtfParser::AppendTextBytes(std::string_view bytes) {
@@ -475,10 +537,7 @@
     if (s.dest == Dest::ListText && m_fonts.IsSymbol(s.chr.font)) {
         // The Symbol font's glyphs are characters of their own; those of
         // other symbol fonts, and the Symbol font's without one, are not.
-        const auto unshown = [](char c) {
-            return SymbolFontChar(static_cast<unsigned char>(c)) == 0;
-        };
-        if (cp != kSymbolCodePage || std::any_of(bytes.begin(), bytes.end(), unshown))
+        if (cp != kSymbolCodePage || !std::all_of(bytes.begin(), bytes.end(), SymbolFontShows))
             m_markerSymbol = true;
     }
     if (!m_bytes.empty() && cp != m_bytesCodePage)
@@ -494,10 +553,7 @@
         case Dest::ListText: {
             if (!TakesText())
                 return;
-            if (m_highSurrogate) {
-                m_highSurrogate = 0;
-                base::AppendUtf8(m_text, 0xFFFD);
-            }
+            SettleHighSurrogate(m_highSurrogate, m_text);
             // Control characters other than tab carry nothing in RTF text.
             const auto isControl = [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 && c != '\t';
@@ -559,10 +615,7 @@
     }
     if (!TakesText())
         return;
-    if (m_highSurrogate) {
-        m_highSurrogate = 0;
-        base::AppendUtf8(m_text, 0xFFFD);
-    }
+    SettleHighSurrogate(m_highSurrogate, m_text);
     const char c = static_cast<char>(byte);
     AppendTextBytes(std::string_view(&c, 1));
 }
@@ -576,8 +629,9 @@
         m_picture.Binary(data);
         return;
     }
-    // Binary data anywhere else is never text, and no lead byte before it
-    // pairs with a byte after it.
+    // Binary data anywhere else is never text, and neither a high surrogate
+    // nor a lead byte before it pairs with what comes after it.
+    SettleHighSurrogate(m_highSurrogate, m_text);
     FlushBytes();
 }
 
